In the Win32-named layer, each function that forwards to the window system carries its own test for whether one is installed, and that test is written in several different forms. The point conversions each do their own origin arithmetic, and two functions repeat the same search of the class table. A reader has to compare all these copies to see that they agree, and a new call can easily get one of them wrong. Please state each of these rules in one place. This is a pure clean-up: results, zeroed out-values and failure behaviour must stay as they are for callers.

Ten functions here forward to the installed `WindowSystem`, and each one decides for itself what happens when `installed` is null. Those that return bool directly write `installed && installed->...`, the three conversions write `!installed || !installed->clientOrigin(...)`, `DefWindowProcA` uses a conditional expression that falls back to 0, and `CreateWindowExA` folds the test into its class check. All of them mean the same thing: without a system, the call fails. The spellings differ only because the return types and the surrounding conditions differ.

That common rule can be written once, because the failure value is always the value-initialised result type. `bool{}` is false, `LRESULT{}` is 0 and `HWND{}` is null, which are the three fallbacks the functions give now. So I want one small template, `ask`, which takes a pointer to a `WindowSystem` member function and the arguments, calls the member on `installed` if there is one, and otherwise returns `Result{}`.

The obvious alternative is a null object: a `WindowSystem` subclass whose methods all fail, used whenever nothing is installed. I decide against it for two reasons. It would need an override for every method of the interface, which only moves the repetition, and `windowSystem()` would still have to return null when nothing is installed, so the pointer and the stand-in object would live side by side. It would also be a static object with a virtual destructor, and a call arriving during static destruction could reach it after it is gone. A null pointer test has no such lifetime.

The template deduces two separate parameter packs, one from the member's signature and one from the actual arguments. A single shared pack would make deduction fail where the two differ: `createWindow` takes its strings as `const std::string&`, while `CreateWindowExA` has a `const char*` for the title. With separate packs, the ordinary implicit conversion happens at the member call. Taking the arguments by const reference is enough, since they are handles, pointers, integers and strings that are only read, so no forwarding machinery or extra include is needed.

The out-value queries keep their zeroing as a visible first statement. `GetClientRect`, `GetWindowRect` and `GetCursorPos` assign an empty `RECT` or `POINT` and then ask the system. I considered moving the zeroing into a second helper, but it is one plain line per function, and hiding it would make the contrast with `ClientToScreen` harder to see, where the point is deliberately left alone on failure. The zeroing matters to callers: the engine's window code calls `GetWindowRect` and `GetClientRect` as bare statements, so it depends on what the rectangle holds and not on the result.

The second repetition is the origin arithmetic. `ClientToScreen` adds the client origin, `ScreenToClient` subtracts it, and `MapWindowPoints` adds the difference of two origins in a loop. The first two are special cases of the third, because the screen's own origin is (0, 0). One helper, `rebasePoints`, can therefore take a count, a source origin and a target origin, and the screen is passed as `POINT{}`, whose members default to zero.

With a window whose client origin is (100, 50), `ClientToScreen` on the point (5, 7) gives (105, 57) today through the two `+=` lines. Through the helper, the shift is (100 - 0, 50 - 0), so the result is again (105, 57). `ScreenToClient` on (105, 57) now subtracts the origin and gives (5, 7); through the helper the shift is (0 - 100, 0 - 50), which gives (5, 7) as well. For `MapWindowPoints` from an origin of (100, 50) to one of (40, 10), the point (1, 2) becomes (61, 42) both ways, because the expression inside the loop is the same.

It is tempting to go further and write `ClientToScreen` as `MapWindowPoints(window, nullptr, point, 1)`, as real Win32 permits. That would be wrong here, since `MapWindowPoints` asks the system for the origin of both windows, and a null handle is a window the system probably does not know. The call would then fail where it succeeds now. Giving null a special meaning would change `MapWindowPoints` for its callers, which is beyond a clean-up. Sharing the arithmetic below the look-ups avoids the question.

The order of look-ups in `MapWindowPoints` has to stay: first `from`, then `to`, and the second only if the first succeeds. Two `ask` calls joined by `||` keep exactly that. Both origins are known before `rebasePoints` touches any point, so an unknown window still leaves the whole array unchanged. A count of zero or less still means that the loop body does not run.

The third repetition is the class table search. `classWindowProc` and `CreateWindowExA` both call `classes().find`, compare with `end()` and reach through `found->second`. A `findClass` helper that returns a pointer to the entry, or null, lets both speak about the entry itself. The pointer is safe to hold, because `std::map` does not move its elements when others are inserted or erased. `UnregisterClassA` needs no search of its own, since `erase` by key already reports whether anything was there, so I leave it alone.

In `CreateWindowExA` the combined condition splits in two. An unknown atom returns null at once, and a missing system returns null through `ask`. For an atom of 0 with a system installed, today's condition is true because the search reaches `end()`, and the new early return gives the same null. For a registered atom without a system, today's condition is true because of `!installed`, and `ask` now yields `HWND{}`. The replacement of a null window name by an empty title stays in the argument, so the system still receives a valid string.

The comment at the top of the file should state the shared fallback, since it is now a single rule and not a habit of each function. The worked example with the origins (100, 50) and (40, 10) belongs beside the arithmetic it explains, so it moves with the loop into `rebasePoints`. The note in `ClientToScreen` about the untouched point remains true and stays in place.

No caller should notice any of this, as the public signatures do not change. The tests already check that `DefWindowProcA` gives 0 for a close message with a null window. What is worth pinning down is each forwarded call with no system installed, with the out-values of the three queries zeroed and the points of the three conversions unchanged. A round trip through `ClientToScreen` and `ScreenToClient` from a non-zero origin, with different x and y offsets, would catch swapped origins, which is the most likely slip when calling `rebasePoints`.

@@ -1,9 +1,10 @@
 /*
  * Holds the installed WindowSystem pointer and the class table, and forwards each Win32-named call
- * to the installed system. The rectangle and cursor queries zero their out-value first. They then
- * fail when nothing is installed or the system does not know the window. Coordinate conversions
- * ask the system only for client origins and do the arithmetic here. CreateWindowExA resolves a
- * class atom to its name before asking the system to make the window.
+ * to the installed system. Without one, a forwarded call gives the failure value of its result
+ * type: false, 0 or null. The rectangle and cursor queries zero their out-value first, so it is
+ * zero when they fail. Coordinate conversions ask the system only for client origins and do the
+ * arithmetic here. CreateWindowExA resolves a class atom to its name before asking the system to
+ * make the window.
  */
 #include "platform/win/winWindows.h"
 
@@ -29,57 +30,75 @@
     return table;
 }
 
+// The entry of a registered class, or null.
+const ClassEntry* findClass(ATOM atom) {
+    const auto found = classes().find(atom);
+    return found == classes().end() ? nullptr : &found->second;
+}
+
+// Puts a question to the installed system. With none installed the answer is the empty value of
+// the result type, which is how each call reports failure: false, 0 or null.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result ask(Result (WindowSystem::*question)(Parameters...), const Arguments&... arguments) {
+    return installed ? (installed->*question)(arguments...) : Result{};
+}
+
+// Converts points relative to the origin `from` into points relative to the origin `to`. Both
+// origins are screen positions; the screen's own origin is POINT{}.
+void rebasePoints(POINT* points, int count, const POINT& from, const POINT& to) {
+    for (int i = 0; i < count; ++i) {
+        // Each point shifts by the difference of the origins: with from at (100, 50) and to at
+        // (40, 10), every point gains (60, 40).
+        points[i].x += from.x - to.x;
+        points[i].y += from.y - to.y;
+    }
+}
+
 }  // namespace
 
 void setWindowSystem(WindowSystem* system) { installed = system; }
 WindowSystem* windowSystem() { return installed; }
 
 bool ActivateOtherInstance(const std::string& title) {
-    return installed && installed->activateOtherInstance(title);
+    return ask(&WindowSystem::activateOtherInstance, title);
 }
 
 bool GetClientRect(HWND window, RECT* rect) {
     *rect = RECT{};
-    return installed && installed->clientRect(window, rect);
+    return ask(&WindowSystem::clientRect, window, rect);
 }
 
 bool GetWindowRect(HWND window, RECT* rect) {
     *rect = RECT{};
-    return installed && installed->windowRect(window, rect);
+    return ask(&WindowSystem::windowRect, window, rect);
 }
 
 bool GetCursorPos(POINT* point) {
     *point = POINT{};
-    return installed && installed->cursorPos(point);
+    return ask(&WindowSystem::cursorPos, point);
 }
 
 bool ClientToScreen(HWND window, POINT* point) {
     // On failure the point is left as it was, not zeroed like the query out-values above.
     POINT origin;
-    if (!installed || !installed->clientOrigin(window, &origin)) return false;
-    point->x += origin.x;
-    point->y += origin.y;
+    if (!ask(&WindowSystem::clientOrigin, window, &origin)) return false;
+    rebasePoints(point, 1, origin, POINT{});
     return true;
 }
 
 bool ScreenToClient(HWND window, POINT* point) {
     POINT origin;
-    if (!installed || !installed->clientOrigin(window, &origin)) return false;
-    point->x -= origin.x;
-    point->y -= origin.y;
+    if (!ask(&WindowSystem::clientOrigin, window, &origin)) return false;
+    rebasePoints(point, 1, POINT{}, origin);
     return true;
 }
 
 bool MapWindowPoints(HWND from, HWND to, POINT* points, int count) {
     POINT fromOrigin, toOrigin;
-    if (!installed || !installed->clientOrigin(from, &fromOrigin) || !installed->clientOrigin(to, &toOrigin))
+    if (!ask(&WindowSystem::clientOrigin, from, &fromOrigin) ||
+        !ask(&WindowSystem::clientOrigin, to, &toOrigin))
         return false;
-    for (int i = 0; i < count; ++i) {
-        // Each point shifts by the difference of the origins: with from at (100, 50) and to at
-        // (40, 10), every point gains (60, 40).
-        points[i].x += fromOrigin.x - toOrigin.x;
-        points[i].y += fromOrigin.y - toOrigin.y;
-    }
+    rebasePoints(points, count, fromOrigin, toOrigin);
     return true;
 }
 
@@ -88,10 +107,10 @@
     return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
 }
 
-bool SetCursorPos(int x, int y) { return installed && installed->setCursorPos(x, y); }
+bool SetCursorPos(int x, int y) { return ask(&WindowSystem::setCursorPos, x, y); }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return installed ? installed->defWindowProc(window, message, wParam, lParam) : 0;
+    return ask(&WindowSystem::defWindowProc, window, message, wParam, lParam);
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
@@ -112,16 +131,16 @@
 bool UnregisterClassA(ATOM atom) { return classes().erase(atom) == 1; }
 
 WNDPROC classWindowProc(ATOM atom) {
-    const auto found = classes().find(atom);
-    return found == classes().end() ? nullptr : found->second.procedure;
+    const ClassEntry* entry = findClass(atom);
+    return entry ? entry->procedure : nullptr;
 }
 
 HWND CreateWindowExA(UINT, ATOM windowClass, const char* windowName, UINT, int x, int y, int width, int height,
                      HWND, HANDLE, HINSTANCE, void*) {
-    const auto found = classes().find(windowClass);
-    if (found == classes().end() || !installed) return nullptr;
+    const ClassEntry* entry = findClass(windowClass);
+    if (!entry) return nullptr;
     // A null window name is passed on as an empty title.
-    return installed->createWindow(found->second.name, windowName ? windowName : "", x, y, width, height);
+    return ask(&WindowSystem::createWindow, entry->name, windowName ? windowName : "", x, y, width, height);
 }
 
 }  // namespace win
